The tests for changes made in another session state that an editor's notice names the user who changed its object, with the time since. No test checks that this time moves on while the editor stays open, or that a later change by a different user replaces the name and starts the time again. It should also be checked that a notice cleared once comes back for the next change and keeps its time current. A stale name or time would mislead someone deciding whether to reload. The tests should not have to wait for real minutes.

The comment at the top says that an editor's notice names the user who changed its object, with the time since, until the editor is cleared. The test slots cover the rename in the shell, the name in the notice and names with special characters. None of the slots is about the time moving on, about a second change, or about a notice that opens again after a clear. Those three cases are what a user relies on when an editor stays open for a while.

The gap probably exists because the time is awkward to test with the real clock. `OtherModify` reads `QDateTime::currentDateTime` unless told otherwise, and it renews its relative text every 30000 ms while it is active. A test on those defaults would need more than two real minutes to see "vor 2 Minuten". `OtherModify` does offer `setClock` and `setTickInterval` for tests, so the window can be checked without that wait and without changing the program.

I want to check the text in the window, not `sinceText` on the object alone. The object could compute the right text while the notice keeps an old one, because the QML binding has to follow `sinceTextChanged`. So the new tests place an editor in a logged-in window, as `placeEditor` already allows, and read the text of `editor.otherModify.text`. This covers the whole way from the timer to the label.

Both new tests need the same preparation, so I put it into one helper, `placeClockedEditor`. It places the editor, takes its `DirtyObject`, and gives the `OtherModify` of that object the test's clock and a tick of 50 ms. The tick has to be set before the first change arrives, because an active timer keeps its interval until it is restarted. The helper returns null when the editor can't be built or has no dirty object, and each caller checks that with `QVERIFY`, since a non-void helper can't use that macro itself.

The clock is a `QDateTime` variable in the test, and the helper takes a pointer to it. A pointer makes it plain at the call that the variable is kept and read later, and it prevents a caller from passing a temporary. Lifetime matters here, because the editor belongs to the window and its timer may still run while the fixture is being destroyed. Each test therefore declares `now` before `WindowFixture`, so that the variable is destroyed after the window.

In the first test the clock starts at 12:00:00 on a fixed day, and the administrator's change gives "Geändert von Ada Admin · Jetzt". Then `now` moves on by 130 seconds to 12:02:10 and nothing else is called. The notice has to become "Geändert von Ada Admin · vor 2 Minuten" through the tick alone. With the defaults of `OtherModify`, the same assignment would have no effect, since the object would read the system clock. I choose 130 seconds over exactly 120 because the ten extra seconds keep the value away from the boundary between two minute counts, whether the minutes are rounded or cut off.

The same test then lets the user labelled "owner", Olga Eigen, change the object while the notice is still open. The expected text is "Geändert von Olga Eigen · Jetzt". The order matters: because the text has already reached "vor 2 Minuten", the return to "Jetzt" proves that the time was taken anew. If the second change came straight after the first, a notice that kept the old time would still show "Jetzt" and the check would prove nothing about it. I use "owner" and not "gina", because the test with special characters renames Gina, while Olga's name is probably left alone by the other tests.

The second test covers the way back after `clear`. The notice opens, is cleared and closes, and the clock moves on by 130 seconds while it is closed. The next change has to open it again with "Geändert von Olga Eigen · Jetzt". After another 130 seconds it has to read "vor 2 Minuten". That last check pins down that the timer runs again, because `stop` ends it and only a new `start` brings it back. A notice that opened but never renewed its text would pass the first half and fail here.

The opening of the notice can be checked directly after the call, because all connections of a `DirtyObject` are direct on the GUI thread. The text is polled with `QTRY_COMPARE` for two reasons. The name may come from the server after the notice has opened, and the relative time changes only with a tick. The default time limit of that macro is far above 50 ms, so the short interval adds no tight timing.

I restrict the expected times to "Jetzt" and "vor 2 Minuten", the two forms that the documentation of `sinceText` names. The wording for hours or days belongs to a test of `OtherModify` itself, where no window is needed. The comment at the top also has to say that the notice names the user of the last change and that its time follows the clock, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 // What the window shows of changes made in another session: the shell's user name follows a
 // rename by the administrator without a reload, the shell's round photo follows a portrait the
-// administrator uploads, and an editor's notice names the user who changed its object, with the
-// time since, until the editor is cleared; a name holding "$&", "%2" or the like shows as written.
+// administrator uploads, and an editor's notice names the user who changed its object last, with
+// the time since that change as the clock moves on, until the editor is cleared; a name holding
+// "$&", "%2" or the like shows as written.
 
 #include "support/connectedsession.h"
 #include "support/taskaccount.h"
@@ -62,6 +63,8 @@
     void initTestCase();
     void shellFollowsRename();
     void noticeNamesOtherUser();
+    void noticeFollowsClockAndLaterChange();
+    void noticeReturnsAfterClear();
     void noticeShowsTheNameAsWritten_data();
     void noticeShowsTheNameAsWritten();
     void shellPhotoFollowsNewPortrait();
@@ -78,6 +81,9 @@
     // Returns null if the QML can't be built; otherwise the window's content item owns the editor,
     // so callers don't delete it.
     QQuickItem* placeEditor(WindowFixture& fixture);
+    // The DirtyObject of a newly placed editor whose notice takes the time from *now and renews
+    // its text every few milliseconds; null if there is none. *now has to outlive the window.
+    DirtyObject* placeClockedEditor(WindowFixture& fixture, const QDateTime* now);
     void checkAccessibility(WindowFixture& fixture);
 
     TestServer m_server;
@@ -183,6 +189,18 @@
     return editor;
 }
 
+DirtyObject* tst_OtherUserChanges::placeClockedEditor(WindowFixture& fixture, const QDateTime* now)
+{
+    QQuickItem* editor = placeEditor(fixture);
+    auto* dirty = editor ? editor->property("dirtyObject").value<DirtyObject*>() : nullptr;
+    if (!dirty)
+        return nullptr;
+    // Set before any change arrives: a running timer would keep its former interval.
+    dirty->otherModify()->setClock([now] { return *now; });
+    dirty->otherModify()->setTickInterval(50);
+    return dirty;
+}
+
 void tst_OtherUserChanges::checkAccessibility(WindowFixture& fixture)
 {
     const QStringList faults = fixture.accessibilityFaults();
@@ -231,6 +249,53 @@
     dirty->clear();
     QVERIFY(!fixture.isOpen(QStringLiteral("editor.otherModify")));
     QVERIFY(!fixture.isOpen(QStringLiteral("editor.unsaved")));
+}
+
+// The time in an open notice moves on by itself, and a later change by a different user replaces
+// the name and starts the time again.
+void tst_OtherUserChanges::noticeFollowsClockAndLaterChange()
+{
+    // Declared before the window, whose editor reads it as long as it lives.
+    QDateTime now(QDate(2024, 3, 1), QTime(12, 0));
+    WindowFixture fixture;
+    logInAnna(fixture);
+    DirtyObject* dirty = placeClockedEditor(fixture, &now);
+    QVERIFY(dirty);
+
+    dirty->processModifyByOtherUser(TestServer::adminGuid());
+    QTRY_COMPARE(fixture.text(QStringLiteral("editor.otherModify.text")), QStringLiteral("Geändert von Ada Admin · Jetzt"));
+    // Ten seconds more than two minutes, so that rounding doesn't matter.
+    now = now.addSecs(130);
+    QTRY_COMPARE(fixture.text(QStringLiteral("editor.otherModify.text")),
+                 QStringLiteral("Geändert von Ada Admin · vor 2 Minuten"));
+
+    dirty->processModifyByOtherUser(m_account.guid(QStringLiteral("owner")));
+    QVERIFY(fixture.isOpen(QStringLiteral("editor.otherModify")));
+    QTRY_COMPARE(fixture.text(QStringLiteral("editor.otherModify.text")), QStringLiteral("Geändert von Olga Eigen · Jetzt"));
+    checkAccessibility(fixture);
+}
+
+// A cleared notice opens again for the next change, and its time moves on as before.
+void tst_OtherUserChanges::noticeReturnsAfterClear()
+{
+    QDateTime now(QDate(2024, 3, 1), QTime(12, 0));
+    WindowFixture fixture;
+    logInAnna(fixture);
+    DirtyObject* dirty = placeClockedEditor(fixture, &now);
+    QVERIFY(dirty);
+
+    dirty->processModifyByOtherUser(TestServer::adminGuid());
+    QVERIFY(fixture.isOpen(QStringLiteral("editor.otherModify")));
+    dirty->clear();
+    QVERIFY(!fixture.isOpen(QStringLiteral("editor.otherModify")));
+
+    now = now.addSecs(130);
+    dirty->processModifyByOtherUser(m_account.guid(QStringLiteral("owner")));
+    QVERIFY(fixture.isOpen(QStringLiteral("editor.otherModify")));
+    QTRY_COMPARE(fixture.text(QStringLiteral("editor.otherModify.text")), QStringLiteral("Geändert von Olga Eigen · Jetzt"));
+    now = now.addSecs(130);
+    QTRY_COMPARE(fixture.text(QStringLiteral("editor.otherModify.text")),
+                 QStringLiteral("Geändert von Olga Eigen · vor 2 Minuten"));
 }
 
 // Characters that a text replacement would read as its own patterns go into the notice as they
